HexReader::parse does two jobs in one body. It checks and decodes the text of a HEX record, and it applies the record to the image. The record's fields are therefore read by character position throughout, the minimum length rests on a constant that is only ever used minus one, and the segment and linear address records repeat the same handling. Please separate decoding a record from applying it and handle the two address record types together, so that each part can be read and changed by itself. Results, their order and the error texts must stay as they are.

After its early checks for blank lines, ended input and a missing colon, parse strips the colon and works on a string_view of digits until it returns. It checks the characters, derives the expected length, sums the bytes and then acts on the record type. All of this shares one scope, and the meaning of each byte is known only through its index: 0 is the byte count, 1 and 2 are the address, 3 is the type, and data starts at 4. The lambdas byteAt and word carry those indices into the switch, so the code that writes the image still depends on the textual layout.

The constant kFixedChars adds to the confusion. Its comment speaks of the fields after the colon, but its value of 11 includes the colon. By the time it is used, the colon has already been removed, so both uses say kFixedChars - 1. The checksum loop expresses the same quantity in another unit, as n + 5 bytes. A reader has to work out that 10 digits and 5 bytes are the same fixed part of a record.

The address records are the plain duplication. The cases kSegmentAddress and kLinearAddress both require a byte count of 2, both read the same 16-bit value, both assign base_ and both return LineResult::Address. Only the shift differs: 4 for a segment record and 16 for a linear one.

I want a boundary between text and record. A file-local function decode takes the digits after the colon and fills a small Record with type, address and data. parse keeps the decisions that need the reader's state: whether the input has ended, where the data lands, and what the base address becomes. Everything decode needs is in its argument, so it has no reason to be a member, and keeping it in the unnamed namespace leaves the class declaration alone.

decode has to report one of several faults or success. LineResult has no neutral success value, and returning LineResult::Data for a sound record would be misleading when the record is really an address record. I therefore return std::optional<LineResult>, which holds the fault or is empty. The caller becomes a single if statement that returns the fault, and the only extra include is the standard header optional.

The order of the checks is part of the behaviour, because addLine puts the description of the first error into its message. decode must keep the present sequence: bad digit, too few digits for any record, too few for the byte count, too many, and then the checksum. A line such as ":0G" is both too short and contains a bad character, and it gives BadDigit today. It still does, because the loop over the characters comes before the length is looked at. An odd number of digits needs no special check, since the required number is always even and the comparison reports CutShort or TooLong.

For the lengths I count in bytes and convert to digits in one way. kFixedBytes is 5, the total is kFixedBytes + n, and the digits needed are twice that. With a byte count of 16 the present code computes 11 - 1 + 32 = 42, and the new code computes 2 * (5 + 16) = 42. The same total bounds the checksum loop, so the separate n + 5 goes away.

The linear address record ":020000040001F9" shows the whole path. Its bytes sum to 0x100, so the checksum passes, and its data bytes are 0x00 and 0x01. Today word() gives 1 and the kLinearAddress case sets base_ to 0x10000. Afterwards record.data holds those two bytes, and the shared case shifts the value 1 by 16, which again gives 0x10000. The segment record ":020000021000EC" carries 0x1000 and is shifted by 4, so it also sets base_ to 0x10000, both before and after. The largest value, 0xFFFF shifted by 16, still fits into the 32-bit operand.

A failing line behaves the same too. The tests feed ":0400000012345678E9" and expect BadChecksum. Its 18 digits match a byte count of 4, but its bytes sum to 0x201, which leaves 1 modulo 256. decode returns BadChecksum before it fills any field of the record, and parse passes that on without touching the image or base_.

In the data case the bounds check stays ahead of the write, and std::copy replaces the index loop. The offset passed to the iterator can be at most kImageBytes, because start + n has already been compared with that limit. A zero-length record that starts exactly at kImageBytes therefore forms the end iterator and copies nothing, which is valid. The condition on downloadData_ still uses n and start, so n stays as a local name, now taken from record.data.size().

The cost is a small vector for each record that carries data, at most 255 bytes because the byte count is a single byte. decode allocates it only after the length and checksum checks, so a very long malformed line does not cause a large allocation. Keeping a view of the digits in Record would avoid the copy, but then the apply step would again have to convert text, which is what I want to end. For firmware files read line by line I consider the copy negligible.

The comments that name parse as the place of the character check have to name decode instead, both at the top and above digit. No caller has to change, since addLine, finish and pack keep their signatures. Tests should pin down the precedence of faults with ":0G", a segment and a linear record that lead to the same base, an address record with a byte count other than 2, and a zero-length data record at the very end of the image. Those cases would pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -1,13 +1,14 @@
 /*
  * Parses Intel HEX lines into a 0x80000-byte image and repacks that image for the bootloader.
  * addLine hands each line to parse, records the first error as "line N: reason" and refuses every
- * later line. parse checks the characters, the length and the checksum before applying a data or
- * address record. finish then requires an end-of-file record and data below kDownloadHexBytes, and
+ * later line. decode checks the characters, the length and the checksum and fills a Record, which
+ * parse applies. finish then requires an end-of-file record and data below kDownloadHexBytes, and
  * pack works only on the finished image.
  */
 #include "HexImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnex::hex {
 namespace {
@@ -21,7 +22,7 @@
   kStartLinear = 5,
 };
 
-// Accepts either case and returns -1 otherwise, which makes parse reject the whole line before any
+// Accepts either case and returns -1 otherwise, which makes decode reject the whole line before any
 // byte is decoded.
 int digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +31,39 @@
   return -1;
 }
 
-// Fields after the colon: byte count, address (2), type, data, checksum.
-constexpr std::size_t kFixedChars = 11;
+// Bytes of every record besides its data: byte count, address (2), type, checksum.
+constexpr std::size_t kFixedBytes = 5;
+
+// A record that passed the checks of decode; its byte count is data.size().
+struct Record {
+  std::uint8_t type = 0;
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits the digits after the colon into the fields of `record`. Returns what is wrong with the
+// line, or nothing once `record` is filled.
+std::optional<LineResult> decode(std::string_view digits, Record& record) {
+  for (char c : digits)
+    if (digit(c) < 0) return LineResult::BadDigit;
+  // Ten digits are the least any record has, and each data byte adds two. Example: a byte count of
+  // 16 needs 10 + 32 = 42 digits.
+  if (digits.size() < 2 * kFixedBytes) return LineResult::CutShort;
+  auto byteAt = [&](std::size_t i) { return std::uint8_t(digit(digits[2 * i]) << 4 | digit(digits[2 * i + 1])); };
+  const std::size_t n = byteAt(0);
+  const std::size_t total = kFixedBytes + n;
+  if (digits.size() < 2 * total) return LineResult::CutShort;
+  if (digits.size() > 2 * total) return LineResult::TooLong;
+  // All bytes of a good record, the checksum included, sum to 0 modulo 256.
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < total; ++i) sum = std::uint8_t(sum + byteAt(i));
+  if (sum != 0) return LineResult::BadChecksum;
+  record.address = std::uint32_t(byteAt(1)) << 8 | byteAt(2);
+  record.type = byteAt(3);
+  record.data.resize(n);
+  for (std::size_t i = 0; i < n; ++i) record.data[i] = byteAt(4 + i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,34 +105,18 @@
   if (line.empty()) return LineResult::Ignored;
   if (ended_) return LineResult::AfterEnd;
   if (line[0] != ':') return LineResult::NoColon;
-  line.remove_prefix(1);
-  for (char c : line)
-    if (digit(c) < 0) return LineResult::BadDigit;
-  // Ten digits are the least any record has: byte count, two address bytes, type and checksum.
-  if (line.size() < kFixedChars - 1) return LineResult::CutShort;
-  auto byteAt = [&](std::size_t i) { return std::uint8_t(digit(line[2 * i]) << 4 | digit(line[2 * i + 1])); };
-  const std::size_t n = byteAt(0);
-  // Example: a byte count of 16 needs 10 + 32 = 42 digits after the colon.
-  const std::size_t expected = kFixedChars - 1 + 2 * n;
-  if (line.size() < expected) return LineResult::CutShort;
-  if (line.size() > expected) return LineResult::TooLong;
-  std::uint8_t sum = 0;
-  // Adds the byte count, both address bytes, the type, the n data bytes and the checksum; a good
-  // record sums to 0 modulo 256.
-  for (std::size_t i = 0; i < n + 5; ++i) sum = std::uint8_t(sum + byteAt(i));
-  if (sum != 0) return LineResult::BadChecksum;
+  Record record;
+  if (const auto fault = decode(line.substr(1), record)) return *fault;
 
-  const std::uint32_t address = std::uint32_t(byteAt(1)) << 8 | byteAt(2);
-  const std::uint8_t type = byteAt(3);
-  auto word = [&] { return std::uint32_t(byteAt(4)) << 8 | byteAt(5); };
-  switch (type) {
+  const std::size_t n = record.data.size();
+  switch (record.type) {
     case kData: {
       // The 64-bit sum keeps a large base from wrapping back into the image. The whole record must
       // fit: 16 bytes at 0x7FFF0 end exactly at 0x80000 and are accepted, while 17 bytes give
       // PastImage.
-      const std::uint64_t start = std::uint64_t(base_) + address;
+      const std::uint64_t start = std::uint64_t(base_) + record.address;
       if (start + n > kImageBytes) return LineResult::PastImage;
-      for (std::size_t i = 0; i < n; ++i) image_[start + i] = byteAt(4 + i);
+      std::copy(record.data.begin(), record.data.end(), image_.begin() + std::ptrdiff_t(start));
       // A zero-length record, or data only at or above kDownloadHexBytes, does not count as
       // program data for finish.
       if (n > 0 && start < kDownloadHexBytes) downloadData_ = true;
@@ -111,14 +127,11 @@
       ended_ = true;
       return LineResult::EndOfFile;
     case kSegmentAddress:
+    case kLinearAddress:
       if (n != 2) return LineResult::BadByteCount;
       // A segment record sets the base to the value times 16, a linear one to the value times
       // 65536; each replaces whichever was in force.
-      base_ = word() << 4;
-      return LineResult::Address;
-    case kLinearAddress:
-      if (n != 2) return LineResult::BadByteCount;
-      base_ = word() << 16;
+      base_ = (std::uint32_t(record.data[0]) << 8 | record.data[1]) << (record.type == kSegmentAddress ? 4 : 16);
       return LineResult::Address;
     case kStartSegment:
     case kStartLinear:
